The test that kills the recorder's save at random moments always performs 100 kills with delays drawn from the fixed seed 4242. Repeated runs therefore keep trying the same delays, and a longer or different search for a cut record means rebuilding the tests. Let whoever runs it set the number of kills through TEMBRAL_TEST_KILLS (100 to 1000000) and the seed through TEMBRAL_TEST_SEED (any 32-bit unsigned number). Without them the test keeps 100 kills and seed 4242. An unusable value should fail the test with a clear message, and failures and the closing summary should state the seed.

KilledSavesLeaveTheOldOrTheNewChart is a randomised test with its randomness nailed down. The generator is built as `std::mt19937 random(4242)`, the delays come from a distribution over 0 to 20000 microseconds, and the loop stops at 100. With one standard library, every run draws the same 100 delays. Scheduling still moves the exact moment of each kill a little, but the search never goes anywhere new on purpose.

That is a sensible default for an everyday run and a poor tool for looking harder. A cut record would need a kill inside a short window of the save, so the natural next step after touching the save code is to run many more kills, or the same number with other delays. Today both mean changing a literal and rebuilding. I want them to be settings of a run, with today's numbers kept as the defaults.

Environment variables fit better than command line flags here. The file contains no `main`, so the program's entry point is probably shared with other tests or supplied by the test library, and a flag would have to be handled there. A variable can be read where it is used, and it also works when a test runner starts the program. Seeding from `std::random_device` by default is the other obvious idea, but then an ordinary run could fail on one machine and pass on the next with nothing changed, so I leave variation to the person who asks for it.

The reading goes into one helper, `EnvNumber`, which takes the variable's name, a fallback and the two bounds, and returns a `std::optional<unsigned>`. An unset variable gives the fallback. A set variable must consist entirely of digits for a number within the bounds, and otherwise the result is empty. I use `std::from_chars` because it reports overflow and where it stopped, skips no blanks, and accepts no sign for an unsigned type. `atoi` would quietly turn a typing mistake into some number.

The lower bound for the kills is 100, not 1. The test ends with `EXPECT_GT(visitsBefore, 0u)`, which needs at least one complete visit to survive a kill. With a handful of short delays that could fail although the save is sound. Keeping 100 as the minimum means the variable can only make the test more thorough. The upper bound of 1000000 only catches slips of the keyboard, and a run anywhere near it would take hours. The seed may be anything from 0 to `UINT_MAX`.

Two examples show the difference. With TEMBRAL_TEST_KILLS set to 5000, the present loop ignores it and stops after 100 kills, while the new loop runs while `kill < *kills` and so performs 5000. With TEMBRAL_TEST_KILLS set to 99, the present test again performs its 100 kills without a word. The new one gets an empty optional and stops at an assertion saying that the variable takes a whole number from 100 to 1000000.

Stopping matters more than falling back. Someone who mistypes a value and sees a pass would believe that a long search had succeeded when only the default had run. Both values are therefore checked with `ASSERT_TRUE` before any chart is written. The check comes after the existing skip for a process with more than one thread, so a run that skips still skips, whatever the variables hold. A variable that is set but empty counts as unusable too, because it contains no number.

A random failure is only useful if its inputs can be repeated, so a `SCOPED_TRACE` with the seed and the number of kills covers the rest of the test, and any assertion that fails after it carries both. The closing `printf` has "100 kills" written into its text, which would become false, so it now prints the actual count and adds the seed at the end. That added seed is the one visible difference in a default run. The same seed repeats the delays, not the scheduler's behaviour, so it brings a failure within reach without guaranteeing it.

The helper needs a test of its own, because the ordinary run only exercises the unset case. A small table sets a variable used by nothing else and checks both bounds, the numbers just outside them, an empty text, signs, a leading blank, trailing letters and an exponent form. It also includes 4294967396, which is 2 to the power 32 plus 100. A careless conversion to 32 bits would turn that into an acceptable 100, so the case pins down that overflow is refused. The test removes its variable at the end.

The loop counter becomes unsigned to match the count it is compared with, which avoids a comparison between signed and unsigned values. The 3000-record chart, the range of delays and the final expectation stay as they are. The comment above the test gains a few lines about the two variables, since that is where someone wanting a longer run would look.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -18,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -523,11 +527,52 @@
   return (size_t)std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator());
 }
 
+// The number in the environment variable `name`, `fallback` when it is not set, none when it
+// holds anything but plain digits for a number from `least` to `most`.
+std::optional<unsigned> EnvNumber(const char* name, unsigned fallback, unsigned least, unsigned most)
+{
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+TEST(KillTestOptions, AreTheDefaultOrAWholeNumberInRange)
+{
+  const char* name = "TEMBRAL_TEST_OPTION_CASE";
+  unsetenv(name);
+  EXPECT_EQ(EnvNumber(name, 300, 100, 1000), 300u);
+  const struct
+  {
+    const char* text;
+    std::optional<unsigned> number;
+  } cases[] = {{"100", 100u},          {"250", 250u},          {"1000", 1000u},
+               {"99", std::nullopt},   {"1001", std::nullopt}, {"", std::nullopt},
+               {"-100", std::nullopt}, {"+100", std::nullopt}, {" 100", std::nullopt},
+               {"100x", std::nullopt}, {"1e2", std::nullopt},  {"4294967396", std::nullopt}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(setenv(name, c.text, 1), 0);
+    EXPECT_EQ(EnvNumber(name, 300, 100, 1000), c.number) << "'" << c.text << "'";
+  }
+  unsetenv(name);
+}
+
 // The recorder's save killed at any moment: the chart holds the old records and some number
-// of whole visits' records after them, never a cut one.
+// of whole visits' records after them, never a cut one. For a longer or another search,
+// TEMBRAL_TEST_KILLS sets the number of kills (100 when not set, and at least that) and
+// TEMBRAL_TEST_SEED the seed of their delays (4242 when not set).
 TEST_F(ChartEditorState, KilledSavesLeaveTheOldOrTheNewChart)
 {
   if (ThreadCount() != 1) GTEST_SKIP() << "needs a process of one thread: run this test on its own";
+  const std::optional<unsigned> kills = EnvNumber("TEMBRAL_TEST_KILLS", 100, 100, 1000000);
+  ASSERT_TRUE(kills.has_value()) << "TEMBRAL_TEST_KILLS takes a whole number from 100 to 1000000";
+  const std::optional<unsigned> seed = EnvNumber("TEMBRAL_TEST_SEED", 4242, 0, UINT_MAX);
+  ASSERT_TRUE(seed.has_value()) << "TEMBRAL_TEST_SEED takes a whole number from 0 to " << UINT_MAX;
+  SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", " << *kills << " kills");
   std::string before;
   for (int k = 0; k < 3000; ++k)
     before += (k ? "\n" : "") + std::to_string(1 + k % 6) + "|" + std::to_string(k);
@@ -539,11 +584,11 @@
   ASSERT_EQ(record.substr(0, 3), "\n1|");
   std::ofstream(Beats(), std::ios::binary) << before;
 
-  std::mt19937 random(4242);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delayUs(0, 20000);
   size_t visitsBefore = 0;
   int killsInsideASave = 0;
-  for (int kill = 0; kill < 100; ++kill) {
+  for (unsigned kill = 0; kill < *kills; ++kill) {
     std::fflush(stdout);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -570,7 +615,8 @@
     for (const fs::directory_entry& e : fs::directory_iterator(dataDir / "assets/beats"))
       killsInsideASave += e.path().filename() != Beats().filename() ? 1 : 0;
   }
-  std::printf("100 kills, %zu visits saved, %d kills inside a save\n", visitsBefore, killsInsideASave);
+  std::printf("%u kills, %zu visits saved, %d kills inside a save, seed %u\n", *kills, visitsBefore,
+              killsInsideASave, *seed);
   EXPECT_GT(visitsBefore, 0u);
 }
 
